When a scanned code is shared by many goods, the barcode picker makes the cashier walk down the list with the arrow keys or the mouse. Typing the next digits of the printed barcode should help but does not, because the window takes no account of the code already scanned. While the list has the focus, typed digits should continue the scanned code and move to the first item whose barcode begins with the result. Backspace should take typed digits back, but never part of the scanned code. The window should show the code reached so far. A digit that no listed barcode continues with should be ignored.

The picker gets its rows from GoodsFinder::prefixList(ScanCode), so every row in the list begins with the same characters. The grid's key table binds Return and Enter to selectClicked and nothing else. The cashier holds the article and can read the rest of its barcode, but the window offers no way to use those digits.

A digit pressed on the grid today falls through the table to the view. QTableView has its own keyboard search, which looks for cells starting with the typed text and probably works on the barcode column here. That search starts from an empty string, while every barcode in the list starts with ScanCode. It would only help if the cashier retyped the whole scanned code quickly, before the search times out. The missing piece is a search that starts from the scanned code.

Take ScanCode "6901" and three items with barcodes "69010011", "69010025" and "69012233", with the first row current. Under the present lines, pressing 2 gives the view a search for "2", which no barcode begins with, so the wanted third item is not reached that way. With the new lines the same key makes the code "69012", the find lands on "69012233", and Enter hands that barcode back. Typing 0, 0, 2 instead gives "6901002" and reaches "69010025".

I considered running the query again with the longer code, so that the list shrinks as digits arrive. That would change what the window shows and cost a new count for each key, and a mistyped digit would empty the list. ShopGrid::findFirst already does what I need: it moves to the first row whose field begins with a prefix, returns false when there is none, and fills in an error text when the read fails. The list is opened with setStatement, so it is a counted list, which is the kind QueryModel supports prefix finds on. The rows stay where they are and only the current row moves.

The code reached so far has to be kept somewhere, and it has to be visible, or the cashier cannot tell whether a digit counted. A read-only QLineEdit above the grid does both jobs: its text is the state. It takes no focus, so the arrow keys, Enter and further digits keep going to the grid. Each digit's action reads the line, appends its digit and looks for the result. Since the line is not a member of the class, load finds it by its object name, and one small function supplies that name to both places so they cannot drift apart.

The digits and Backspace go into the same DialogKeys table that already holds Return and Enter. That table uses the default AnyModifiers matching, so a digit from the numeric keypad, which arrives with the keypad mark, is answered like one from the main row. This matters at a till, where the keypad is probably the usual way to enter numbers. I bind only digits, because the remaining part of a printed barcode is normally numeric; letters go on to the view as before.

The line changes only after a successful find. With "6901" scanned, pressing 9 asks for "69019", no item matches, and both the line and the current row stay as they are. The next digit is then tried against "6901" again, so one wrong key does not spoil the rest of the entry. If the find fails because the read failed, the error is shown as a critical message, the same way load reports a failed query, and the code is left alone.

Backspace drops the last character only while the line is longer than ScanCode, because a shorter code would describe goods that were never queried. From "69012" it goes back to "6901" and the find returns to the first item. At "6901" it does nothing. An empty ScanCode works by the same rule: the line starts empty, and digits build the code from its first character. When the list has no rows, because nothing matched or the query failed, the lookup returns at once instead of sending a find that cannot help.

load puts ScanCode into the line just before it opens the statement, since the caller sets ScanCode only after construction. Choosing is untouched: selectClicked still runs from Return and Enter, and after a find it should simply see a different current row. The comment about Enter acting on the grid only needs to cover the digits and Backspace too, and the description at the top of the file should mention the typing.

A test should show the dialog with the three barcodes above, send key 2 to grid(), and check that the current row holds "69012233" and that Enter returns it. It should also check that 9 changes neither the row nor the line, that Backspace after 2 returns to the first row, and that a further Backspace leaves the line at "6901". A digit sent with Qt::KeypadModifier should behave like a plain one. One more case should open an empty list, press a digit, and expect no message.

@@ -2,7 +2,8 @@
  * Builds a picker that lists the goods GoodsFinder::prefixList gives for ScanCode and hands back
  * the current row's barcode in SelectedBarcode. Enter, F8 or a double click chooses; F12, whose
  * button is hidden, leaves with an empty barcode. ScanCode has to be set before the first show,
- * because the query runs once, at that show.
+ * because the query runs once, at that show. Digits typed on the grid continue ScanCode and move
+ * to the first item whose barcode begins with the longer code, which the line over the grid shows.
  */
 #include "core/ui/tfrm_select_yima.h"
 
@@ -13,9 +14,21 @@
 #include "core/ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the line that holds the code looked for; load() finds the line by it.
+QString codeLineName()
+{
+    return QStringLiteral("edtCode");
+}
+
+} // namespace
 
 TFrm_Select_YiMa::TFrm_Select_YiMa(TDM &dm, Ui &ui, QWidget *parent)
     : TFrm_Base(ui, parent), m_db(dm.MainConn())
@@ -41,9 +54,39 @@
     const auto select = [this] {
         selectClicked();
     };
-    // Enter chooses on the grid only.
-    new DialogKeys(*m_grid->view(),
-                   {{Qt::Key_Return, {}, 0, false, select}, {Qt::Key_Enter, {}, 0, false, select}});
+
+    // The scanned code and the digits typed after it. It takes no focus: the keys stay the grid's.
+    auto *codeLine = new QLineEdit(this);
+    codeLine->setObjectName(codeLineName());
+    codeLine->setReadOnly(true);
+    codeLine->setFocusPolicy(Qt::NoFocus);
+    // A code that no item begins with, or a find that failed, leaves the line as it was.
+    const auto lookFor = [this, codeLine](const QString &code) {
+        if (m_model->rowCount() == 0)
+            return;
+        QString error;
+        if (m_grid->findFirst(QStringLiteral("barcode"), code, &error))
+            codeLine->setText(code);
+        else if (!error.isEmpty())
+            ui().message(error, {}, Ui::Icon::Critical);
+    };
+    // Backspace takes back typed digits, never a part of the scanned code.
+    const auto dropDigit = [this, codeLine, lookFor] {
+        if (codeLine->text().size() > ScanCode.size())
+            lookFor(codeLine->text().chopped(1));
+    };
+
+    // Enter, Backspace and the digits act on the grid only.
+    QList<FKeyCommand> gridKeys = {{Qt::Key_Return, {}, 0, false, select},
+                                   {Qt::Key_Enter, {}, 0, false, select},
+                                   {Qt::Key_Backspace, {}, 0, false, dropDigit}};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto typeDigit = [codeLine, lookFor, digit] {
+            lookFor(codeLine->text() + QString::number(digit));
+        };
+        gridKeys.append(FKeyCommand{int(Qt::Key_0) + digit, {}, 0, false, typeDigit});
+    }
+    new DialogKeys(*m_grid->view(), gridKeys);
 
     // A hidden button's keys still work: they belong to the window.
     const QString selectCaption = QStringLiteral("F8-Select");
@@ -68,6 +111,10 @@
     buttons->addWidget(m_selectButton);
     buttons->addWidget(m_exitButton);
     auto *layout = new QVBoxLayout(this);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(new QLabel(QStringLiteral("Barcode"), this));
+    codeRow->addWidget(codeLine, 1);
+    layout->addLayout(codeRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(460, 300);
@@ -85,6 +132,8 @@
 void TFrm_Select_YiMa::load()
 {
     m_loaded = true;
+    // Typed digits continue from the scanned code.
+    findChild<QLineEdit *>(codeLineName())->setText(ScanCode);
     // A failed query is reported, but the window still opens, and the first row is made current
     // regardless.
     if (Status opened = m_model->setStatement(GoodsFinder::prefixList(ScanCode).statement); !opened)
